When a mission swaps a building for a unit, the building is cleared before it is known whether the unit can be made. If the pawn factory is missing or makes nothing for that type, the building is lost and nothing stands in its place. The chosen tile may also be off the board or already hold a unit, and that unit is then wiped out. Swapping should leave the building alone when there is no unit to put there, should pass over such tiles, and should still place the unit elsewhere if the cleared tile refuses it, so the mission keeps its objective.

The trouble sits in replace_building. Once it has a tile, it calls ClearSpace on it and only then calls place_pawn, and place_pawn is where everything that can go wrong is checked. That function looks up the board and PAWN_FACTORY, asks the factory for a unit, and returns kNoUnit if any of these fails. By that time the building is already gone, and ClearSpace turns a building into road with no counterpart that puts it back.

Take a mission whose GetReplaceableBuildings gives a list with the single entry Point(3, 4), and a world that has a board but no PAWN_FACTORY. With type "Hacked_Building", the present lines draw (3, 4), clear it, log "place Hacked_Building: no PAWN_FACTORY" and return -1. The player has lost a building and the mission has no unit. The same happens, without that log line, when the factory exists but CreatePawn returns null. What I want in both cases is the same -1, with the building still standing on (3, 4).

The second weakness is the choice of the tile. The code passes the whole list to random_element and only asks whether the result is a point. ClearSpace empties a tile for a new unit or structure, and units on it go as if by RemovePawn, without a death, so their ids find nothing afterwards. A listed tile that already holds a unit, for instance because an earlier replacement put one there, would therefore cost the mission that unit silently.

Suppose the list is Point(2, 2) and Point(5, 1), and a unit with id 7 stands on (2, 2). Today the draw can give (2, 2), and unit 7 disappears to make room for the new one. If (2, 2) is left out before the draw, (5, 1) is the only candidate, unit 7 stays and the new unit stands on (5, 1). An off-board entry such as Point(-1, -1) is similar: it passes the is_point test today, although there is no building there to replace.

For the first problem the cure is order: make the unit, then clear, then add. place_pawn does the making and the adding in one go, so replace_building cannot step in between them. I split those two halves into file-local helpers, create_unit and add_unit. place_pawn becomes create, freeze if asked, add, and replace_building can put ClearSpace between the same two halves.

I considered leaving place_pawn whole and having replace_building check beforehand that PAWN_FACTORY exists. That covers the missing factory but not a type for which CreatePawn returns null, because only the call itself tells me that. Calling CreatePawn once as a trial and then again inside place_pawn would make two units for one placement and probably use up an extra id. Making one unit and holding on to it is simpler and exact.

Holding it is safe because the unit lives in a core::Ref for the whole function. If CreatePawn gives null, I return kNoUnit before anything on the board has been touched. create_unit keeps the existing checks and their log texts, including the order in which a missing board and a missing factory are reported, so place_pawn logs what it logs today.

For the tiles, a small helper, replaceable_tiles, copies into a new list the entries that are points, are on the board according to IsValid and have no unit according to IsPawnSpace. I stop short of requiring IsBuilding. GetReplaceableBuildings belongs to the mission, which may have its own idea of what can be replaced, and an empty tile that it lists deliberately works today. A tile without a unit costs nobody a pawn, so I leave that judgement to the mission.

The random draw deserves care, since it probably comes from the seeded generator. When every entry is usable, the filtered list has the same length and order as the original, so random_element gets equivalent input and should pick the same tile. The draw changes only when an entry has been left out. I also read the board before the draw, which means that a world without a board no longer draws at all. That case still ends in the existing fallback and returns kNoUnit.

If nothing usable remains, tile stays an empty Value and the is_point test sends it to the branch that logs "no building to replace with" and lets the host choose. That branch needs no change. It calls place_pawn without a tile, so no building is cleared on that path, whether or not the unit can be made.

One failure remains after ClearSpace: AddPawn may still answer kNoTile for the cleared tile. ClearSpace leaves liquids and holes as they are, for example, so a refusal cannot be ruled out. Today that gives kNoUnit with the tile already emptied. replace_building already prefers a unit somewhere to no unit at all, so I hand the same unit to the host's own choice through add_unit. A new log line says that the cleared tile refuses the type. If the host finds no tile either, add_unit logs the usual "no tile for" message and returns kNoUnit.

I do not give place_pawn that second attempt. Its callers may name a tile because the position matters, and moving the unit elsewhere without being asked would change what they get. With or without a tile it makes one attempt, as now, and withholds the id if that attempt fails. Freezing also keeps its position between creating and adding, so a frozen unit is never on the board unfrozen.

For callers the signature and the meaning of the result stay as they are. The hacking mission stores the returned id as its tower, and in the ordinary case it still gets a unit on a tile from its list. The differences it could notice are confined to the failures: a building that survives, a unit that is not wiped out, and an id where a refused tile used to give -1.

Tests should pin down each of those. With PAWN_FACTORY absent, or with a type that the factory cannot make, the result is -1 and IsBuilding is still true on the listed tile. With one listed tile occupied and one free, the occupant is still alive and the new unit stands on the free tile. With only off-board or occupied tiles, the host places the unit and the "no building to replace with" line is logged. A board that refuses the cleared tile but has room elsewhere should give a valid id, and a plain list of one building should still put the unit exactly there.

@@ -3,6 +3,8 @@
  * turning a count of survivors into a result. Missions hold ids, and each helper looks the unit up
  * again on the current board, so a unit that has gone simply stops counting. Placement runs from
  * the spawner's type name through the pawn factory to the board, and gives back an id or kNoUnit.
+ * A unit that takes the place of a building is made before the tile is cleared, because the board
+ * cannot bring the building back.
  * The result helpers all start from the mission's own Objectives field.
  */
 #include "scripts/missions/snow/snow_helper.h"
@@ -19,6 +21,45 @@
 namespace {
 
 const Key kPawnFactory("PAWN_FACTORY");
+
+// A new unit of the type, not on the board yet. Null when there is no board or no factory (both
+// logged), or when the factory makes nothing of the type.
+core::Ref<host::Unit> create_unit(World& w, const std::string& type) {
+  host::Board* b = board(w, "place " + type);
+  auto* factory = w.global(kPawnFactory).as<host::PawnFactory>();
+  if (!b || !factory) {
+    if (!factory) say(w, "place " + type + ": no PAWN_FACTORY");
+    return nullptr;
+  }
+  return factory->CreatePawn(w, type);
+}
+
+// Puts a created unit on the tile, or where the host chooses when no tile is given; its id, or
+// kNoUnit (logged) when it finds no place.
+int add_unit(World& w, host::Unit& unit, const std::string& type, std::optional<Point> tile) {
+  host::Board* b = w.board();
+  Point at = host::kNoTile;
+  if (b) at = tile ? b->AddPawn(w, unit, *tile) : b->AddPawn(w, unit);
+  // The unit already exists at this point but has no place, so its id is withheld and callers see
+  // the same kNoUnit as for any other failure.
+  if (at == host::kNoTile) {
+    say(w, "no tile for " + type + "; it is not placed");
+    return host::kNoUnit;
+  }
+  return unit.GetId();
+}
+
+// The tiles of the list that may be cleared for a new unit, in the order of the list. Clearing a
+// tile also takes away the unit that stands on it, so an occupied tile is left out, as is one off
+// the board.
+TableRef replaceable_tiles(const host::Board& b, const Table& list) {
+  TableRef out = core::new_table();
+  for (int i = 1; i <= list.length(); ++i) {
+    Value v = list.get(i);
+    if (v.is_point() && b.IsValid(v.point()) && !b.IsPawnSpace(v.point())) out->push(v);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,24 +109,11 @@
 }
 
 int place_pawn(World& w, const std::string& type, std::optional<Point> tile, bool frozen) {
-  host::Board* b = board(w, "place " + type);
-  auto* factory = w.global(kPawnFactory).as<host::PawnFactory>();
-  if (!b || !factory) {
-    if (!factory) say(w, "place " + type + ": no PAWN_FACTORY");
-    return host::kNoUnit;
-  }
-  core::Ref<host::Unit> unit = factory->CreatePawn(w, type);
+  core::Ref<host::Unit> unit = create_unit(w, type);
   if (!unit) return host::kNoUnit;
   // Frozen before it is added to the board, so the unit is never on the board unfrozen.
   if (frozen) unit->SetFrozen(true);
-  Point at = tile ? b->AddPawn(w, *unit, *tile) : b->AddPawn(w, *unit);
-  // The unit already exists at this point but has no place, so its id is withheld and callers see
-  // the same kNoUnit as for any other failure.
-  if (at == host::kNoTile) {
-    say(w, "no tile for " + type + "; it is not placed");
-    return host::kNoUnit;
-  }
-  return unit->GetId();
+  return add_unit(w, *unit, type, tile);
 }
 
 int place_robot(World& w, Table& self, std::optional<Point> tile, bool frozen) {
@@ -150,17 +178,29 @@
 int replace_building(World& w, Table& self, const std::string& type) {
   Value choices = call(w, self, Key("GetReplaceableBuildings"));
   const Table* list = choices.table();
-  // Without a list, or with an empty one, the tile stays an empty Value, and the is_point test
-  // below sends it to the fallback.
-  Value tile = list && list->length() > 0 ? random_element(w, *list) : Value();
-  host::Board* b = w.board();
+  host::Board* b = w.board();
+  // Only tiles that may be cleared take part in the draw. Without a list, or with no such tile in
+  // it, the tile stays an empty Value, and the is_point test below sends it to the fallback.
+  TableRef tiles = b && list ? replaceable_tiles(*b, *list) : core::new_table();
+  Value tile = tiles->length() > 0 ? random_element(w, *tiles) : Value();
   if (!tile.is_point() || !b) {
     say(w, "no building to replace with " + type + "; the host places it");
     return place_pawn(w, type);
   }
-  // The building has to go before the pawn is placed on its tile.
+  // The unit is made while the building still stands: ClearSpace cannot be undone, so a type that
+  // cannot be made must leave the building where it is.
+  core::Ref<host::Unit> unit = create_unit(w, type);
+  if (!unit) return host::kNoUnit;
+  // The building has to go before the unit is placed on its tile.
   b->ClearSpace(tile.point());
-  return place_pawn(w, type, tile.point());
+  Point at = b->AddPawn(w, *unit, tile.point());
+  // A refused unit is still unplaced, so the same one goes where the host chooses, and the mission
+  // keeps its objective.
+  if (at == host::kNoTile) {
+    say(w, "the cleared tile refuses " + type + "; the host places it");
+    return add_unit(w, *unit, type, std::nullopt);
+  }
+  return unit->GetId();
 }
 
 }  // namespace missions
